The update check gives up on the secondary update host too early. A host that passes the probe is the one that gets asked, and if it then refuses the connection, goes silent or drops the exchange, the check ends as failed even when the secondary host is configured and working. Please let the check go on to the secondary host when the primary one passes the probe but gives no answer. A server's own answer, including that there is no update, must still settle the check. If the secondary host does no better, the result should be the primary host's failure, as today.

RunUpdateCheck picks its host before any protocol byte travels. The loop goes through settings.primaryHost and settings.secondaryHost, stores the first one that passes the probe in result.answeringHost and breaks. One UpdateConnection is then opened to that host. Whatever happens on it is the outcome of the whole check, because the function closes the connection and returns.

The cause of the problem is that the probe says less than the loop assumes. ProbeUpdateHost sends an ICMP echo where the process may do so, and an echo reply only shows that the machine is up. It does not show that anything listens on settings.port, or that what listens there completes the exchange. A primary host whose update service is down but whose network stack still replies therefore hides the secondary host for as long as that state lasts. The settings describe the secondary host as the one asked when the first does not answer, and a host that never answers the question fits that description as well.

Take a primary host named "first" and a secondary named "second", where both pass the probe, "first" refuses the TCP connection and "second" offers an update. With the present lines the loop breaks at "first", Connect returns false, and the result has answeringHost "first", found false and failed true, while "second" is not even probed. With the new lines the failure on "first" leads to a probe of "second" and an exchange with it, and the result has answeringHost "second", found true and failed false, with the description filled in.

I need two pieces that can each run twice: finding the next host that passes the probe, and talking to one host. The first becomes NextAnsweringHost, which takes hosts out of a QStringList as it asks them, so a second call continues where the first one stopped. The second becomes AskHost, which holds the connection block as it stands now: failed starts as true, Exchange runs inside the try, an exception leaves failed as !result.found, and Close follows. Keeping that catch matters, because a goodbye that raises after the description has arrived must not turn an offered update into a failure.

Another way would be to make the probe stricter, for example by always requiring a TCP connection. That would catch a closed port but not a server that accepts the connection and then says nothing, and the probe is passed in by the caller, so its behaviour is not this function's to decide. Putting the exchange inside the existing loop is also possible. However, the early returns for Ending() and for talkToServer being false would then need to know whether an earlier host had already failed. Two calls in sequence are easier to read when there are at most two hosts.

The condition for going on is result.failed, and the meaning of that flag decides which cases qualify. A frame that does not arrive is a failure, while a frame with another text is the server's own answer. The second case has to keep settling the check: if the primary host says there is nothing to offer, asking the secondary could bring up an offer that the primary has just denied. I adjust the comment above expect, since a missing frame now means that this host failed and not necessarily the check.

When both hosts fail, I return the first result. The program keeps the answering host of the last check as the host it talks to later, so switching that name to a secondary host that did not deliver either would be a change without any benefit. The second result is kept in a separate UpdateCheckResult and returned only when its failed flag is false. Nothing from one host's exchange can then mix with the other host's result.

The two settings may hold the same name. Asking the same host again straight after its failure only costs time, so I remove result.answeringHost from the remaining hosts before looking for another one. I do this only at that point and do not remove duplicates at the start, so the first round of probes stays exactly as it is, including two probes of a repeated name that does not answer. If the secondary host was the one that passed the first round, the list is already empty and the first result is returned.

The application ending needs care, because an exchange cut short by it probably looks like any other failure. Without a check, the function would start probing another host during shutdown. I therefore test Ending() right after the first exchange and again after the second probe, and in both cases return what is already known. The existing test before the first connection stays, so ending at that moment still gives a host name with failed false.

The cost is a longer worst case. If both hosts pass the probe and then go silent, the check waits out the stall limit for each of them, which with the default stallMs of 5000 means roughly 10 seconds of silence in place of 5. The check runs on its own thread, and the extra time is spent only after a failure with a second host configured, so I accept it. With talkToServer false nothing changes, since the function returns after the first round of probes.

Callers do not have to change: the signature and the fields of the result stay the same. What they can notice is that answeringHost may now name the secondary host although the primary passed the probe, and that the probe may be called for the secondary after a failed exchange. The main window's schedule code decodes the description whichever host sent it.

A test should use two local servers on different loopback addresses, because both hosts share settings.port. The main case is a primary that closes without a greeting and a secondary that offers an update, with the expected host name, description and flags. Further cases are a primary that answers with another text, where the secondary must not be probed, two failing hosts, where answeringHost stays the primary, and equal names, where the host is probed once. One more should set ApplicationEnding during the first exchange and check that the second host is left alone.

@@ -1,6 +1,7 @@
 #include "update/updatecheck.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 #include "common/appstate.h"
@@ -17,6 +18,18 @@
     return AppState::ApplicationEnding.load();
 }
 
+// The first of `hosts` that answers the probe; empty when none does. Every host asked is taken out
+// of the list, so that the next call goes on with those after it.
+QString NextAnsweringHost(QStringList& hosts, quint16 port, const HostProbe& probe)
+{
+    while (!hosts.isEmpty()) {
+        const QString host = hosts.takeFirst();
+        if (!host.isEmpty() && probe(host, port, kProbeMs))
+            return host;
+    }
+    return QString();
+}
+
 // Greeting, identity, question, description. `result` gets the description once it came whole.
 void Exchange(UpdateConnection& connection, const UpdateVersion& version, const QString& installationId,
               UpdateCheckResult& result)
@@ -24,8 +37,8 @@
     using namespace UpdateProtocol;
     UpdateFrame frame;
     const QByteArray record = UpdateIdentityRecord(version.major, version.minor, installationId);
-    // A frame that does not come is no answer (the check failed); one with another text is the
-    // server's own answer.
+    // A frame that does not come is no answer (this host failed, another may be asked); one with
+    // another text is the server's own answer, and no other host is asked after it.
     const auto expect = [&](const char* text) {
         QThread::msleep(kBeforeReadMs);
         frame.Clear();
@@ -59,6 +72,22 @@
     connection.Send(UpdateFrame::Make(kGoodbye).Bytes());
     QThread::msleep(kBeforeCloseMs);
 }
+
+// Connects to `result.answeringHost` and holds the exchange with it; `result.failed` tells
+// afterwards whether the host gave no answer.
+void AskHost(const UpdateSettings& settings, const UpdateVersion& version, UpdateCheckResult& result)
+{
+    UpdateConnection connection(settings.stallMs);
+    result.failed = true;
+    try {
+        if (connection.Connect(result.answeringHost, settings.port))
+            Exchange(connection, version, settings.installationId, result);
+    } catch (const std::exception&) {
+        // A connection that cannot be used ends the exchange like any other failure: quietly.
+        result.failed = !result.found;
+    }
+    connection.Close();
+}
 } // namespace
 
 UpdateCheckResult RunUpdateCheck(const UpdateSettings& settings, bool talkToServer, const UpdateVersion& version,
@@ -67,28 +96,29 @@
     UpdateCheckResult result;
     if (Ending())
         return result;
-    for (const QString& host : {settings.primaryHost, settings.secondaryHost}) {
-        if (!host.isEmpty() && probe(host, settings.port, kProbeMs)) {
-            result.answeringHost = host;
-            break;
-        }
-    }
+    QStringList hosts{settings.primaryHost, settings.secondaryHost};
+    result.answeringHost = NextAnsweringHost(hosts, settings.port, probe);
     // Hosts were asked and none answered: tried again later, not at every activation.
     result.failed =
         result.answeringHost.isEmpty() && (!settings.primaryHost.isEmpty() || !settings.secondaryHost.isEmpty());
     if (result.answeringHost.isEmpty() || Ending() || !talkToServer)
         return result;
 
-    UpdateConnection connection(settings.stallMs);
-    result.failed = true;
-    try {
-        if (connection.Connect(result.answeringHost, settings.port))
-            Exchange(connection, version, settings.installationId, result);
-    } catch (const std::exception&) {
-        // A connection that cannot be used ends the check like any other failure: quietly.
-        result.failed = !result.found;
-    }
-    connection.Close();
+    AskHost(settings, version, result);
+    if (!result.failed || Ending())
+        return result;
+
+    // The host answers the probe but not the question: the host left, if it is another one, is
+    // asked as well.
+    hosts.removeAll(result.answeringHost);
+    UpdateCheckResult other;
+    other.answeringHost = NextAnsweringHost(hosts, settings.port, probe);
+    if (other.answeringHost.isEmpty() || Ending())
+        return result;
+    AskHost(settings, version, other);
+    // Only an answer takes the place of the first host's failure.
+    if (!other.failed)
+        return other;
     return result;
 }
 
